The level selection tests only ever open panels with exactly ten levels. A panel that limited its focus and highlight to a fixed tenth button, instead of to its own last button, would therefore pass them all. Please let the tests open panels of other lengths, and cover a one-level panel, a short one and one with more than ten levels. They should pin which levels are unlocked, centred on and highlighted, and show that a level past the tenth can be refused or started. The existing ten-level checks must stay as strict as they are.

The panel builder in these tests has one fixed length. Its loop runs to kButtons, and the content width is 20 + kButtons * 120.0f, so every panel has ten buttons on a content 1220 wide. The comment beside kButtons admits that the expected values in the opening test are written for ten. Nothing a caller passes to build can change that, because it takes only a mode and a name.

That leaves a gap in what the tests prove. The behaviour they care about is relative: focus and highlight have to stop at the last button of the panel. When each panel has ten buttons, "the last button" and "button 9" are the same thing. A script that used the literal 9 would give the right answer here and the wrong one on a panel with any other number of levels.

The script keeps its buttons in the vector levelButton, where element i is level i + 1, so a panel's length is data and not a property of the type. The script most likely takes its limits from the size of that vector. I expect the new cases to pass for that reason, and their job is to keep it so.

The simplest way in is a third parameter on build, count, which defaults to kButtons. Calls that give only a mode and a name then still produce the ten-button panel. I could change kButtons itself, but that would only move the single length somewhere else and would invalidate expected values that are written for ten. A separate builder for short panels would duplicate all the wiring of bars, references and overlays, and the two copies would drift apart.

The content width has to follow count together with the loop. If only the loop changed, a four-button panel would sit on a content 1220 wide and still scroll, but a fifteen-button panel would have buttons beyond the end of its content. Centring on those would be clamped, and several of them would then share one position. With the width at 20 + count * 120.0f, four buttons get 500 and fifteen get 1820, and the gap of 20 after the last button is kept at each length.

The checks on what a panel shows are currently written inline in the opening test: a loop over overlays and highlights, the content position, and a guard that the neighbouring button would give a different position. The new tests need the same checks, so I want them in one fixture function, expectShown, which takes the expected unlocked count, focus and highlight. It loops to the panel's own length, which LevelPanel reports through a small count() accessor based on the buttons it holds.

Moving the guard into a function has one trap. It is an ASSERT_NE, and inside a helper a fatal failure returns from the helper only, so the calling test would carry on where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The opening test therefore stays exactly as strict, and the checks on levelNum before it and on the "below 1" error after it do not move.

The guard also needs a rule for a panel with one button. Today it compares the focused button with the one before it, or button 0 with button 1. On a one-button panel there is no button 1, and indexing the vector there would be undefined behaviour. In that case I compare with 0, the position at which the content starts. The only button begins at 20 and is as wide as the list, 100, so centring it needs the content at -20. A panel that never scrolled would be caught.

Take a four-level panel with a stored count of 4. Such a panel cannot be built today, and on ten buttons a count of 4 means focus on button 4 and highlight on button 3, well away from any limit. With count set to 4, all four overlays have to be hidden, and focus and highlight both have to stop at button 3. That button starts at 380, so the content belongs at -380, which is within the 400 units that a content of 500 can travel in a list 100 wide.

The other direction matters just as much. On a fifteen-level panel with a stored count of 14, fourteen overlays are hidden, the list centres on button 14 and button 13 is highlighted. A limit fixed at ten levels would put both at button 9. A stored count of 10 is useful too: on this panel it is an ordinary middle value, with focus on button 10 and five levels still locked. Counts of 15 and 16 then check the real end, where both values are 14.

The short cases cover counts below, at and above the panel's length, including 10 on a four-level panel. I also check that the stored count and unlocklevelNum keep the value from prefs even when it exceeds the number of buttons, because only the display is limited. None of these counts is below 1, so the test ends by requiring that no "below 1" error has been logged.

Two panels of different lengths on the same canvas deserve their own test, as each mode has its own panel and its own count. With 5 stored for both modes, a four-level career panel shows all its levels open, with focus and highlight on button 3. A seven-level ramp panel shows five open, focus on button 5 and highlight on button 4. The same number giving two different results shows that the limit belongs to the panel. I check the career panel while it is open and close it before opening the ramp one, so the test assumes nothing about what a closed panel keeps.

Opening is only half of what a longer panel does, so one more test chooses levels past the tenth. With 12 of fifteen unlocked, "13" has to be stored and bring up the lock notice without the loading panel. After OkButtonClick, "12" has to be stored and open the loading panel with the notice closed. The timing of the notice and of the bar has nothing to do with the length of the panel, so I leave it out.

I am deliberately not pinning what happens when a chosen number is beyond the last button but within the stored count, for example "5" on a four-level panel with 10 stored. The script's contract speaks of unlocked levels by count and does not settle that case, so an expectation would be a guess. The comments that speak of ten buttons as a given also have to be reworded, since ten becomes the default length and no longer the only one.

@@ -20,17 +20,20 @@
 namespace zb {
 namespace {
 
-// The content width and the loops follow this number, but the expected values in the opening test
-// are written for ten buttons.
+// The length of a panel when a test asks for no other. The expected values in the first opening
+// test are written for ten buttons.
 constexpr int kButtons = 10;
 
 // A level panel on a canvas: a narrow horizontal list, so centring on each button gives a
-// different content position, with ten buttons each holding a label and a lock overlay.
+// different content position, with buttons that each hold a label and a lock overlay.
 struct LevelPanel {
     GameObject* panel = nullptr;
     LevelsSelectionScript* levels = nullptr;
     ScrollView* list = nullptr;
     std::vector<Button*> buttons;
+
+    // The number of levels on this panel; focus and highlight must stop at the last of them.
+    int count() const { return int(buttons.size()); }
 
     // Child 0 is the label and child 1 the overlay, an order that comes from build(). It must not
     // be called for a button whose overlay has been detached.
@@ -52,7 +55,9 @@
 
     // The panel stays inactive so that a caller can still store a count or break a reference
     // before opening it. Panels built in one test share the canvas, the loading panel and its bar.
-    LevelPanel build(GameMode mode, const std::string& name) {
+    // count is the number of level buttons. The content grows with it, so every button can be
+    // centred whatever the length.
+    LevelPanel build(GameMode mode, const std::string& name, int count = kButtons) {
         LevelPanel p;
         p.panel = make(name, canvas, false);
         p.levels = p.panel->addComponent<LevelsSelectionScript>();
@@ -71,13 +76,13 @@
         r.anchorMin = {0, 0};
         r.anchorMax = {0, 1};
         r.pivot = {0, 0.5f};
-        // Button i starts at 20 + 120 * i and is 100 wide, so the last of ten spans 1100 to 1200.
-        // A content width of 1220 leaves 20 free at that end as well.
-        r.size = {20 + kButtons * 120.0f, 0};
+        // Button i starts at 20 + 120 * i and is 100 wide. A content width of 20 + 120 * count
+        // leaves 20 free after the last one as well: the last of ten spans 1100 to 1200 of 1220.
+        r.size = {20 + count * 120.0f, 0};
         content->rect() = r;
         p.list->content = refTo(content);
         p.levels->MyScrollRect = refTo(p.list);
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* b = make("Level" + std::to_string(i + 1), content);
             b->rect() = test::rectAt({20 + i * 120.0f, 0}, {100, 100}, {0, 0.5f}, {0, 0.5f});
             b->addComponent<Image>();
@@ -96,6 +101,22 @@
     // Asks the list itself for the position, so the tests don't repeat its scrolling arithmetic.
     float centredOn(const LevelPanel& p, int i) {
         return p.list->positionCentring(p.buttons[size_t(i)]->gameObject()).x;
+    }
+    // Checks what an open panel shows: the first `unlocked` buttons have their overlay hidden, the
+    // list is centred on button `focus`, and `highlight` is the only button with both effects.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed guard also ends the test.
+    void expectShown(const LevelPanel& p, int unlocked, int focus, int highlight) {
+        for (int i = 0; i < p.count(); ++i) {
+            EXPECT_EQ(p.lock(i)->activeSelf(), i >= unlocked) << "lock of level " << i + 1;
+            EXPECT_EQ(p.highlighted(i), i == highlight) << "highlight of level " << i + 1;
+        }
+        const float centred = centredOn(p, focus);
+        EXPECT_FLOAT_EQ(p.list->contentPosition().x, centred);
+        // If two neighbours gave the same position, the check above would prove nothing. Button 0
+        // has no button before it and is compared with button 1; a button that is alone is
+        // compared with 0, where the content starts.
+        const float elsewhere = p.count() > 1 ? centredOn(p, focus > 0 ? focus - 1 : 1) : 0.0f;
+        ASSERT_NE(centred, elsewhere) << "the list is narrow enough that the focus index shows";
     }
 };
 
@@ -134,15 +155,7 @@
         EXPECT_EQ(prefs.getInt(keys::kUnlockedLevel), c.count);
         EXPECT_EQ(p.levels->unlocklevelNum, c.count);
         EXPECT_EQ(p.levels->levelNum, 1);
-        for (int i = 0; i < kButtons; ++i) {
-            EXPECT_EQ(p.lock(i)->activeSelf(), i >= c.unlocked) << "lock of level " << i + 1;
-            EXPECT_EQ(p.highlighted(i), i == c.highlight) << "highlight of level " << i + 1;
-        }
-        EXPECT_FLOAT_EQ(p.list->contentPosition().x, centredOn(p, c.focus));
-        // If two neighbours gave the same position, the check above would prove nothing. Button 0
-        // has no button before it and is compared with button 1.
-        ASSERT_NE(centredOn(p, c.focus), centredOn(p, c.focus > 0 ? c.focus - 1 : 1))
-            << "the list is narrow enough that the focus index shows";
+        ASSERT_NO_FATAL_FAILURE(expectShown(p, c.unlocked, c.focus, c.highlight));
         // The damaged counts stand last in the table, so no earlier round can have left this error
         // behind.
         EXPECT_EQ(loggedError("below 1"), c.count < 1);
@@ -152,6 +165,80 @@
         p.panel->destroy();
         frames(1);
     }
+}
+
+// The limits have to come from the panel's own buttons: a count of 4 opens the whole of a
+// four-level panel, while a count of 10 leaves five of fifteen levels locked. A panel with one
+// button has no next level to centre on, so focus and highlight share that button.
+TEST_F(LevelsTest, OpeningAPanelOfAnotherLengthStopsAtItsOwnLastButton) {
+    struct Case {
+        int buttons;    // levels on the panel
+        int stored;     // unlocked count in prefs
+        int unlocked;   // overlays hidden
+        int focus;      // button the list centres on
+        int highlight;  // the only button with shine and outline
+    } cases[] = {
+        {1, 1, 1, 0, 0},
+        {1, 6, 1, 0, 0},
+        {4, 1, 1, 1, 0},
+        {4, 3, 3, 3, 2},
+        {4, 4, 4, 3, 3},  // every level open
+        {4, 10, 4, 3, 3},
+        {15, 10, 10, 10, 9},  // an ordinary middle count here
+        {15, 14, 14, 14, 13},
+        {15, 15, 15, 14, 14},  // every level open
+        {15, 16, 15, 14, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, stored " + std::to_string(c.stored));
+        prefs.setInt(keys::kUnlockedLevel, c.stored);
+        LevelPanel p = build(GameMode::career, "CareerLevels", c.buttons);
+        ASSERT_EQ(p.count(), c.buttons);
+        p.panel->setActive(true);
+
+        // As with ten buttons, a count past the last one is kept and only the display is limited.
+        EXPECT_EQ(prefs.getInt(keys::kUnlockedLevel), c.stored);
+        EXPECT_EQ(p.levels->unlocklevelNum, c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectShown(p, c.unlocked, c.focus, c.highlight));
+        p.panel->destroy();
+        frames(1);
+    }
+    EXPECT_FALSE(loggedError("below 1"));
+}
+
+// Both modes have 5 stored. That is more than the career panel has levels, but leaves two of the
+// seven ramp levels locked, so the same count has to give two different results.
+TEST_F(LevelsTest, PanelsOfDifferentLengthsLimitTheSameCountByTheirOwnButtons) {
+    prefs.setInt(keys::kUnlockedLevel, 5);
+    prefs.setInt(keys::kUnlockedLevelRamp, 5);
+    LevelPanel career = build(GameMode::career, "CareerLevels", 4);
+    LevelPanel ramp = build(GameMode::ramp, "RampLevels", 7);
+
+    career.panel->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(expectShown(career, 4, 3, 3));
+    career.panel->setActive(false);
+
+    ramp.panel->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(expectShown(ramp, 5, 5, 4));
+}
+
+// Levels past the tenth are refused and started by the stored count like any other.
+TEST_F(LevelsTest, ALongerPanelRefusesAndStartsLevelsPastTheTenth) {
+    prefs.setInt(keys::kUnlockedLevel, 12);
+    LevelPanel p = build(GameMode::career, "CareerLevels", 15);
+    p.panel->setActive(true);
+    GameObject* notice = p.levels->locklevelScreen.get();
+
+    p.levels->Loadlevel("13");
+    EXPECT_EQ(prefs.getInt(keys::kLevel), 13);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_FALSE(loadingPanel->activeSelf());
+    p.levels->OkButtonClick();
+
+    p.levels->Loadlevel("12");
+    EXPECT_EQ(prefs.getInt(keys::kLevel), 12);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(loadingPanel->activeSelf());
 }
 
 // With two levels unlocked, level 3 is refused although it is stored as the chosen level. The
